The data monitor's configuration dialog copies each record's name and description into the grid exactly as they are stored. A record with an empty or blank name becomes a row with nothing in the 数据项 column, so the user cannot tell which variable it is before deleting it. A line break or tab in a name or description does not fit a grid row that is one line high. Give such a nameless record a readable label that includes its tag ID, and show both texts on one line. The records handed back to the caller must keep their own texts, and ordinary texts must look as they do now.

AddRow creates an empty row and then writes record.name into column 0 and record.firstText into column 1 without looking at either. For usual texts that is right. The weakness is that the grid is the user's only view of the list in this dialog, and AddRow assumes that whatever a record holds is fit to be read in a cell.

The first case is a name with nothing to see in it. MonitorRecord's name is an empty CString by default, and records probably also arrive from a project file or from an item whose caption was never set. With tagId 12, an empty name and an empty firstText, the present code writes two empty cells. The row exists and can be selected, but nothing says what it stands for. Two such records are indistinguishable, and deletion works on the current row, so the user would have to guess which one goes.

The second case is a text with control characters. For the name "Pump\r\nA", the present code puts the line break into the cell as it is. The grid gives rows a default height unless it is told to fit them, so the second line is probably cut off or both lines are shown in part. The grid does show a cut text in a tool tip, but a list meant for picking a row should be readable without hovering over it.

I convert the texts at the point where the cells are written. OneLine replaces each run of control characters between other characters with one space, and drops such runs at either end. "Pump\r\nA" therefore becomes "Pump A", and "Pump\n" becomes "Pump". NameCell applies OneLine to the name and, if the outcome is blank, returns a label built from the tag ID, so the record with tagId 12 shows "未命名（ID 12）". The ID is the natural choice because it is the one field that identifies the item even when all the texts are missing.

Storing the label or the cleaned text in the record itself would be shorter, but it would be wrong. GetRecords hands the records to the caller, the monitor writes their names and texts to the project file, and DoMonitoring reports whether the user changed the list. If merely opening the dialog and pressing OK altered a name, that could look like an edit and put a display label into saved data. So m_records stays exactly as it was given or as MonitorRecord::For made it, and only the cells differ.

I also considered calling FitRowsToContents on the grid, which would make rows with several lines taller. That does nothing for nameless records, and it gives the list uneven row heights for the sake of a stray line break. Refusing a nameless item in OnAdd is no better: the item may be perfectly usable by its ID, and records passed to the constructor would still show blank rows. Working inside AddRow covers the stored and the newly picked records with the same code.

Ordinary texts must not change, so OneLine leaves spaces alone. A name such as "P  1" with two spaces comes out with both, and leading spaces survive as well. Only bytes below 0x20 and the byte 0x7F count as control characters. The comparison goes through unsigned char, because a plain char can be negative for the bytes of a Chinese character, and those would then wrongly fall below 0x20. In UTF-8 the bytes of a multi-byte character are 0x80 or above, so working byte by byte cannot split one.

The blank test needs slightly more than IsEmpty. A name made of spaces looks just as empty as one of length zero, and in a Chinese user interface the ideographic space U+3000 is an easy thing to type. IsBlank therefore removes both kinds from a copy and checks whether anything is left. A name of only tabs is already empty after OneLine, so it gets the label too. An empty description stays an empty cell, because the name column already identifies the row and a missing description is a normal state. A record whose tagId is still 0 shows "未命名（ID 0）", which is at least visible and truthful.

Cells can now differ from the records, so nothing may look a record up by its cell text. OnDelete already relies on position alone: it removes the grid row and erases the record at row - 1. That needs no new logic, but I state the reason beside the erase so that nobody later replaces it with a search by name. The opening comment of the file should likewise say that the cells are a readable form of the records and not a copy of their texts.

A test should build the dialog with a nameless record that has a known tagId and expect the label in column 0, then do the same with a name of spaces and one of U+3000. It should check that "Pump\r\nA" reads "Pump A" in the grid, with a similar check for firstText, and that "P  1" and a Chinese name come through unchanged. For all of these, GetRecords should still compare equal to the vector passed in. Last, deleting a nameless row that sits between two named ones should leave exactly those two records.

@@ -2,6 +2,9 @@
  * Edits a private copy of the monitor's records, with a grid row for each. OnAdd and OnDelete
  * change the copy and the grid together, so that row r always shows record r - 1. Nothing reaches
  * the caller until it reads GetRecords, which it should do only after the dialog was accepted.
+ *
+ * The cells show a readable form of the records: texts are put on one line, and a record without a
+ * name gets a label with its tag ID. The records themselves keep their texts as they are.
  */
 #include "workbench/DataMonitorSelectDlg.h"
 
@@ -13,10 +16,59 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr int kNameColumnTwips = 2400;
 constexpr int kTextColumnTwips = 1800;
+
+// Line breaks, tabs and the like. The bytes of a multi-byte UTF-8 character are all 0x80 or above;
+// as plain char they may be negative, so the comparison needs the unsigned value.
+bool IsControl(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on a single line, as a grid row shows it: a run of control characters becomes one space,
+// or nothing at either end. Spaces already in the text stay.
+CString OneLine(const CString& text)
+{
+    std::string line;
+    bool pendingSpace = false;
+    for (const char ch : text.str()) {
+        if (IsControl(ch)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.empty())
+            line += ' ';
+        pendingSpace = false;
+        line += ch;
+    }
+    return CString(std::move(line));
+}
+
+// Whether a line shows nothing: it is empty or holds only spaces, the ideographic one included.
+bool IsBlank(CString line)
+{
+    line.Remove(' ');
+    line.Replace("\u3000", "");
+    return line.IsEmpty();
+}
+
+// What the name column shows. Without a visible name only the tag ID tells records apart.
+CString NameCell(const MonitorRecord& record)
+{
+    const CString name = OneLine(record.name);
+    if (!IsBlank(name))
+        return name;
+    CString label;
+    label.Format("未命名（ID %u）", record.tagId);
+    return label;
+}
 
 } // namespace
 
@@ -59,8 +111,8 @@
 void CDataMonitorSelectDlg::AddRow(const MonitorRecord& record)
 {
     const int row = m_grid->AddItem(CString());
-    m_grid->SetTextMatrix(row, 0, record.name);
-    m_grid->SetTextMatrix(row, 1, record.firstText);
+    m_grid->SetTextMatrix(row, 0, NameCell(record));
+    m_grid->SetTextMatrix(row, 1, OneLine(record.firstText));
 }
 
 void CDataMonitorSelectDlg::OnAdd()
@@ -70,6 +122,7 @@
     CProcessDataItem* item = m_center ? m_center->DoSelectDataSourceItem() : nullptr;
     if (!item)
         return;
+    // The caller gets the record as For made it; only the cells that AddRow writes are adapted.
     m_records.push_back(MonitorRecord::For(*item));
     AddRow(m_records.back());
 }
@@ -88,6 +141,7 @@
         return;
     m_grid->RemoveItem(row);
     // Removing row 3 erases the record at index 2; both have to go, or later rows would belong to
-    // the wrong records.
+    // the wrong records. Only the position links the two, as a cell's text may differ from the
+    // record's.
     m_records.erase(m_records.begin() + (row - 1));
 }
